The four-channel catalogue tests spell out too much by hand. Expected and broken programme records restate the phase count beside the phases, so a wrong count can make a broken record fail the rules for an unintended reason. The set of allowed phase types is written twice, and single phases are compared with raw memcmp calls although whole programmes have a helper. When a broken record slips through, the failure gives only its position in the table. Please remove this repetition and have such a failure say which fault was missed, keeping every present check and value.

The tests in question build a good many constant `kqdevice_program` records. Nearly all of them have the same shape: a count, a reserved byte of 0, and a braced list of `kqdevice_phase_make` calls. The count is always typed by hand next to a list that, in all but one record, already determines it, and the reserved byte is always 0. A reader has to look past `{1, 0, {` and the closing braces to find the one phase that matters.

The hand-written count is more than noise in the table of broken records. That test only asks that `catalogue_rules::violations` returns something non-empty. Suppose I add a case with a bad pulse width and write a count of 2 beside a single phase. The second slot then holds type 0, which is not an allowed type, so the case gives a violation even if the pulse width rule is gone. The test stays green for the wrong reason, and nothing in it shows that.

In the table of records given in full, a wrong count does less harm, because `sameBytes` compares all 92 bytes and the mismatch shows up as a failure. It is still a value someone has to keep in step. Record 11 is the clearest example: it says 4 and then lists four phases over four lines. Deriving the number from the list leaves one fact to write instead of two.

I therefore want a small builder, `programOf`, which takes the phases as an initializer list. It starts from a value-initialised `kqdevice_program`, sets `count` to the size of the list and copies the phases to the front of the array. The reserved byte and the unused slots stay zero, exactly as aggregate initialisation leaves them today. The program record has no padding, since its 92 bytes are two single bytes plus five phases of 18, so the byte comparison sees the same contents as before.

Two inputs show this. Entry 0 is `{1, 0, {kqdevice_phase_make(3, 3, 150, 0, 0, 0, 0, 1200)}}` now; with the builder it is the same phase alone, and the result still has count 1, reserved 0 and four cleared slots. Entry 86 lists a continuous phase of 3600 s and an EMG phase of 4 s. Today its count of 2 is typed in, and under the builder it comes from the two elements. Both records come out identical byte for byte.

One broken case must not go through the builder. The last one has count 1 but two filled phases, because its purpose is to show that a phase beyond the count is caught. The builder would count both phases and yield count 2, which is a perfectly valid programme of two continuous phases, so the case would stop being broken and the test would fail. I keep that record as a plain aggregate and put a comment above it saying why. It is also the only case without a description today, so it gains one.

The empty case is the other boundary. `programOf({})` receives an empty list, copies nothing and returns count 0 with every phase cleared, which equals `{0, 0, {}}`. The rules stop at once on a count outside 1 to 5 and report it, so this case still gives its violation. I do not guard the builder against more than five phases, since it is local to these tests and the longest list passed to it has four.

The second weakness is how a missed fault is reported. The broken records sit in a bare vector, their meaning lives in trailing comments, and the assertion prints `"case "` and an index. If the rule for reversed ranges stopped working, the output would say case 8, and someone would have to count rows from zero to learn what that means. The comments already hold the right words, so I make them data: each row becomes a fault text and a programme, and the assertion prints the text.

For that example, the modulated record runs from 15 Hz down to 5 Hz. Under the present lines a silent rule yields a failure labelled `case 8`; under the new ones it is labelled `frequency range reversed`. When the rules work, both versions pass quietly. The trial case keeps its arithmetic in the text: ten trials of 5 plus 8 seconds need 130 s, while the record says 120. The condition checked for each row is the same non-empty result as now.

I considered deriving each broken record from the good baseline by changing one field, which would make the single difference very explicit. It suits the five cases built on the type 4 phase, but the trial, modulated and continuous cases start from other phases and would need baselines of their own. That would add more machinery than it removes. Complete phases in a table are easy to scan, and the fault text says what to look for.

The allowed types `{1, 2, 3, 4, 6, 26}` appear once in the check over the whole catalogue and again as a local set for the broken records. These must agree, because the second test is meant to show that the rules as applied to this catalogue catch faults. If only one were extended, the two tests would quietly describe different catalogues. A single constant, `CATALOGUE_TYPES`, in the anonymous namespace serves both, and its six values do not change.

The third repetition concerns the comparison. `sameBytes` accepts only whole programmes, so the check on record 21 declares two local phases and calls `std::memcmp` on each with its own `sizeof`. Turning `sameBytes` into a template over the record type covers both cases. The phase record is 18 bytes of fields without padding, so comparing it as raw bytes is sound. Both arguments deduce to the same type, so a phase cannot be compared with a programme by accident.

With that, the two phases of record 21 can be written directly in their assertions, and the locals `con` and `mod` are no longer needed. The count assertion before them stays, as do the two checks that the remaining phases have type 6. I prefer the template to a second overload because the body would be the same line twice, which is the kind of copy I am trying to get rid of.

Beyond this, the builder needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter, and the comments that speak of cases named in their comments or identified by index have to follow the new form. No new test is called for, because the existing assertions pin the builder down: the full records would stop matching the catalogue if the count or the cleared slots were wrong, and the passing baseline would be rejected. What I need to check when writing it is that every phase argument carries over unchanged.

@@ -11,48 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Compares whole records byte for byte, not field by field.
-bool sameBytes(const kqdevice_program& a, const kqdevice_program& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The phase types the four-channel catalogue may use.
+const std::set<int> CATALOGUE_TYPES = {1, 2, 3, 4, 6, 26};
+
+// Compares whole records, programmes or single phases, byte for byte, not field by field.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A programme of the given phases, five at most. The count follows from the list; the reserved
+// byte and the unused phases are 0.
+kqdevice_program programOf(std::initializer_list<kqdevice_phase> phases) {
+    kqdevice_program program{};
+    program.count = static_cast<uint8_t>(phases.size());
+    std::copy(phases.begin(), phases.end(), program.phases);
+    return program;
+}
 
 TEST(Catalogue4, EveryRecordKeepsThePhaseRules) {
     // Valid indices are 0 to 86.
     ASSERT_EQ(dorna_programs_count, 87);
     for (int i = 0; i < dorna_programs_count; ++i) {
         ASSERT_NE(_dorna_programs[i], nullptr) << i;
-        for (const std::string& v : catalogue_rules::violations(*_dorna_programs[i], {1, 2, 3, 4, 6, 26})) {
+        for (const std::string& v : catalogue_rules::violations(*_dorna_programs[i], CATALOGUE_TYPES)) {
             ADD_FAILURE() << "programme " << i << ": " << v;
         }
     }
 }
 
 TEST(Catalogue4, TheRulesCatchBrokenRecords) {
-    const std::set<int> types = {1, 2, 3, 4, 6, 26};
-    // The baseline that passes. Each broken case below changes one aspect, named in its comment.
-    const kqdevice_program good = {1, 0, {kqdevice_phase_make(4, 50, 250, 5, 10, 10, 10, 1200)}};
-    ASSERT_TRUE(catalogue_rules::violations(good, types).empty());
-    const std::vector<kqdevice_program> broken = {
-        {0, 0, {}},                                                                   // no phase
-        {1, 0, {kqdevice_phase_make(5, 50, 250, 5, 10, 10, 10, 1200)}},              // type not in this set
-        {1, 0, {kqdevice_phase_make(4, 0, 250, 5, 10, 10, 10, 1200)}},               // no frequency
-        {1, 0, {kqdevice_phase_make(4, 50, 900, 5, 10, 10, 10, 1200)}},              // pulse too wide
-        {1, 0, {kqdevice_phase_make(4, 50, 250, 1, 10, 10, 10, 1200)}},              // ramps exceed work
-        {1, 0, {kqdevice_phase_make(4, 50, 250, 5, 10, 10, 10, 0)}},                 // no phase time
-        {1, 0, {kqdevice_phase_make(1, 0, 0, 5, 8, 0, 0, 120, 5, 8, 10)}},           // 10 x 13 is 130
-        {1, 0, {kqdevice_phase_make(2, 40, 220, 5, 5, 5, 5, 300, 10, 5, 20 + 256)}}, // byte 15 set
-        {1, 0, {kqdevice_phase_make(6, 0, 0, 0, 0, 0, 0, 900, 15, 5, 250, 250)}},    // range reversed
-        {1, 0, {kqdevice_phase_make(3, 5, 250, 5, 5, 0, 0, 300)}},                   // cycle on a continuous phase
-        {1, 0, {kqdevice_phase_make(3, 5, 250, 0, 0, 0, 0, 300), kqdevice_phase_make(3, 5, 250, 0, 0, 0, 0, 300)}},
+    struct Broken {
+        const char* fault;
+        kqdevice_program program;
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        // Each broken case must give at least one violation; the index identifies the one that
+    // The baseline that passes. Each broken case below has the one fault it is named after.
+    const kqdevice_program good = programOf({kqdevice_phase_make(4, 50, 250, 5, 10, 10, 10, 1200)});
+    ASSERT_TRUE(catalogue_rules::violations(good, CATALOGUE_TYPES).empty());
+    const std::vector<Broken> broken = {
+        {"no phase", programOf({})},
+        {"type not in this catalogue", programOf({kqdevice_phase_make(5, 50, 250, 5, 10, 10, 10, 1200)})},
+        {"no frequency", programOf({kqdevice_phase_make(4, 0, 250, 5, 10, 10, 10, 1200)})},
+        {"pulse too wide", programOf({kqdevice_phase_make(4, 50, 900, 5, 10, 10, 10, 1200)})},
+        {"ramps exceed work", programOf({kqdevice_phase_make(4, 50, 250, 1, 10, 10, 10, 1200)})},
+        {"no phase time", programOf({kqdevice_phase_make(4, 50, 250, 5, 10, 10, 10, 0)})},
+        {"phase time 120, not 10 x 13", programOf({kqdevice_phase_make(1, 0, 0, 5, 8, 0, 0, 120, 5, 8, 10)})},
+        {"byte 15 set", programOf({kqdevice_phase_make(2, 40, 220, 5, 5, 5, 5, 300, 10, 5, 20 + 256)})},
+        {"frequency range reversed", programOf({kqdevice_phase_make(6, 0, 0, 0, 0, 0, 0, 900, 15, 5, 250, 250)})},
+        {"cycle on a continuous phase", programOf({kqdevice_phase_make(3, 5, 250, 5, 5, 0, 0, 300)})},
+        // Written out in full, because programOf would count both phases.
+        {"phase beyond the count",
+         {1, 0, {kqdevice_phase_make(3, 5, 250, 0, 0, 0, 0, 300), kqdevice_phase_make(3, 5, 250, 0, 0, 0, 0, 300)}}},
+    };
+    for (const Broken& b : broken) {
+        // Each broken case must give at least one violation; the message names the fault that
         // gives none.
-        EXPECT_FALSE(catalogue_rules::violations(broken[i], types).empty()) << "case " << i;
+        EXPECT_FALSE(catalogue_rules::violations(b.program, CATALOGUE_TYPES).empty()) << b.fault;
     }
 }
 
@@ -83,19 +105,19 @@
     // Indices 49, 59, 69, 79, 84 and 85 are the first records of the custom-default blocks checked
     // below. Record 86 holds the same two phases as the one-channel mode 100 record.
     const std::vector<Given> given = {
-        {0, {1, 0, {kqdevice_phase_make(3, 3, 150, 0, 0, 0, 0, 1200)}}},
-        {11,
-         {4, 0, {kqdevice_phase_make(1, 0, 0, 5, 8, 0, 0, 130, 5, 8, 10),
-                 kqdevice_phase_make(2, 40, 220, 6, 12, 10, 8, 255, 5, 12, 15),
-                 kqdevice_phase_make(1, 0, 0, 0, 0, 0, 0, 60, 4, 8, 5),
-                 kqdevice_phase_make(4, 30, 220, 5, 12, 10, 8, 300)}}},
-        {49, {1, 0, {kqdevice_phase_make(6, 0, 0, 10, 15, 20, 20, 5400, 10, 90, 200, 175)}}},
-        {59, {1, 0, {kqdevice_phase_make(4, 45, 220, 6, 10, 6, 6, 1200)}}},
-        {69, {1, 0, {kqdevice_phase_make(2, 40, 300, 6, 5, 6, 12, 600, 10, 5, 40)}}},
-        {79, {1, 0, {kqdevice_phase_make(26, 80, 200, 10, 10, 10, 10, 60)}}},
-        {84, {1, 0, {kqdevice_phase_make(1, 0, 0, 0, 0, 0, 0, 80, 6, 10, 5)}}},
-        {85, {1, 0, {kqdevice_phase_make(2, 40, 220, 5, 5, 5, 5, 300, 10, 5, 20)}}},
-        {86, {2, 0, {kqdevice_phase_make(3, 100, 450, 0, 0, 0, 0, 3600), kqdevice_phase_make(1, 0, 0, 0, 0, 0, 0, 4, 2, 2, 1)}}},
+        {0, programOf({kqdevice_phase_make(3, 3, 150, 0, 0, 0, 0, 1200)})},
+        {11, programOf({kqdevice_phase_make(1, 0, 0, 5, 8, 0, 0, 130, 5, 8, 10),
+                        kqdevice_phase_make(2, 40, 220, 6, 12, 10, 8, 255, 5, 12, 15),
+                        kqdevice_phase_make(1, 0, 0, 0, 0, 0, 0, 60, 4, 8, 5),
+                        kqdevice_phase_make(4, 30, 220, 5, 12, 10, 8, 300)})},
+        {49, programOf({kqdevice_phase_make(6, 0, 0, 10, 15, 20, 20, 5400, 10, 90, 200, 175)})},
+        {59, programOf({kqdevice_phase_make(4, 45, 220, 6, 10, 6, 6, 1200)})},
+        {69, programOf({kqdevice_phase_make(2, 40, 300, 6, 5, 6, 12, 600, 10, 5, 40)})},
+        {79, programOf({kqdevice_phase_make(26, 80, 200, 10, 10, 10, 10, 60)})},
+        {84, programOf({kqdevice_phase_make(1, 0, 0, 0, 0, 0, 0, 80, 6, 10, 5)})},
+        {85, programOf({kqdevice_phase_make(2, 40, 220, 5, 5, 5, 5, 300, 10, 5, 20)})},
+        {86, programOf({kqdevice_phase_make(3, 100, 450, 0, 0, 0, 0, 3600),
+                        kqdevice_phase_make(1, 0, 0, 0, 0, 0, 0, 4, 2, 2, 1)})},
     };
     for (const Given& g : given) {
         EXPECT_TRUE(sameBytes(*_dorna_programs[g.index], g.program)) << g.index;
@@ -103,10 +125,8 @@
     // sports_P3: a continuous phase, then three modulated ones, the first of them given.
     const kqdevice_program& sports3 = *_dorna_programs[21];
     ASSERT_EQ(sports3.count, 4);
-    const kqdevice_phase con = kqdevice_phase_make(3, 5, 250, 0, 0, 0, 0, 300);
-    const kqdevice_phase mod = kqdevice_phase_make(6, 0, 0, 0, 0, 0, 0, 900, 5, 15, 250, 250);
-    EXPECT_EQ(std::memcmp(&sports3.phases[0], &con, sizeof con), 0);
-    EXPECT_EQ(std::memcmp(&sports3.phases[1], &mod, sizeof mod), 0);
+    EXPECT_TRUE(sameBytes(sports3.phases[0], kqdevice_phase_make(3, 5, 250, 0, 0, 0, 0, 300)));
+    EXPECT_TRUE(sameBytes(sports3.phases[1], kqdevice_phase_make(6, 0, 0, 0, 0, 0, 0, 900, 5, 15, 250, 250)));
     EXPECT_EQ(sports3.phases[2].type, 6);
     EXPECT_EQ(sports3.phases[3].type, 6);
 }
